A language file in the program's, the user's or a site folder hides the shipped file of the same language completely. If it was written before a control was added, that control keeps its built-in Italian text, even though the shipped translation has it. Where such a file names its language under [Language] Code, the texts it lacks should come from the shipped file of that language, if there is one. The file's own texts, including empty ones, must win, and so must its access keys. Files that name no language should behave as they do today.

ApplyLanguage asks FindLanguage for one path, reads that one file and sets a text only where platform::IniValue finds the key in it. A key the file lacks is skipped, so the control keeps whatever the form was built with, and those built-in texts are Italian. That is right when there is no other source, but it is also what happens when a better source lies in a shipped folder.

The case is a realistic one. FindLanguage looks in the program's, the user's and the site folders before it considers a shipped file, and it returns as soon as one of them has a language file. An administrator who adapts a few Swedish captions therefore takes on the whole translation. The comment above yieldAccessKeysToFile already expects files written before a control was added, yet the only remedy there concerns access keys, not the foreign text itself.

To fill the gaps I have to know which language the file is in. The file can say so itself: TranslateToolkit already reads the Code key of the Language section to choose the toolkit's translation. I rely on the same statement. The alternative is to take the user's interface languages, but a site file in Swedish may well be used under a German locale, and filling it with German would give a mixture no better than the present one.

A file that names no language therefore gets no filling. Guessing from its contents or its name would be fragile, and leaving it alone keeps the present result for such files. An unreadable file gives no values, so it names no language either, and the form stays as it was built.

Code may be more than a bare language code. TranslateToolkit passes it to QLocale, so I do the same and turn the resulting language back into its code with QLocale::languageToCode. Both "sv" and "sv_FI" then give "sv", for which the table has svenska.lgf. A code QLocale does not know matches no entry in the table, and Italian has no shipped file because its texts are the built-in ones. In both cases nothing is filled in.

The lookup of a shipped file by code currently sits inside the loop of FindLanguage. I need exactly that lookup for a second purpose, so it moves to a helper, shippedFile, which returns an empty path when the table or the folders have nothing. FindLanguage then returns the path with its code if it is not empty and otherwise goes on to the next tag, which is the order it has today. The break at Italian stays in the loop.

The found file is still read once. I add the Code key to the wanted set, so the language arrives in the same table as the captions. The shipped file is read only if the found file came from one of the folders that are searched first. FindLanguage makes this easy to tell: it leaves language empty for those files and sets it for a shipped one. A user of a plain shipped file thus pays for no second read.

The code page needs a little care. The found file keeps being read with the code page of search.language, as now. For the shipped file I pass the code page of its own language, because the locale need not have anything to do with it. The shipped files are probably UTF-8, in which case the argument has no effect, but the language is known at that point and is the more accurate choice.

Precedence is decided key by key. The lambda takes the value from the found file and turns to the shipped table only when the optional is empty. An entry such as a tool tip with nothing after the equals sign is a present value, an empty string, so it still clears the tool tip and is not replaced. That gives authors a way to refuse a shipped text without having to invent one.

Access keys are where a plain merge goes wrong. Suppose a Swedish file with Code=sv gives one button "&Spara" and does not know a second button, whose built-in text is "&Ripristina" and whose shipped text is "Åter&ställ". Today the second button stays "&Ripristina" with Alt+R. If I only merged the two files into one table, both buttons would answer to Alt+S, and the key would move between them. With the new ranking Alt+S is in fileKeys, so the second button shows "Återställ" without a key and "&Spara" keeps its own.

So yieldAccessKeysToFile has to know three origins instead of two. Captions from the file claim their keys outright. Captions filled in from the shipped file give up a key the file claims. Built-in captions give up a key claimed by the file or still held by a filled-in caption. I handle the filled-in group first, because only the keys it keeps should count against the built-in group.

Within the filled-in group I do not compare captions with one another. Two shipped captions may share a key on purpose, for instance in different menus, and the present code likewise leaves duplicates inside the file alone. The small local function therefore collects the kept keys in a separate set and checks only against the set passed to it. When nothing is filled in, the filled-in list is empty and the built-in captions are compared with fileKeys alone, exactly as now.

One effect is worth knowing: accessible names and tool tips are filled in by the same rule as captions. If a file renames a button but omits its accessible name, a screen reader gets the shipped name where there is one. I consider this better than an Italian name, and the author can override it. The header's description of ApplyLanguage says that keys missing from the file leave the texts as they are. That sentence will need a qualification when the header is next touched.

A test should put a partial file with Code=sv in a user folder and a fuller svenska.lgf in a shipped folder. It should check that a missing caption comes from the shipped file, that a present and an empty value win, and that the clash on Alt+S resolves in favour of the user's file. The same file without Code should leave the missing caption as built, and so should Code=it. A case with "sv_FI" pins the reading of regional codes. The tests that call ApplyLanguage with only a program folder have no shipped folders, so they should be unaffected.

@@ -155,6 +155,27 @@
         {"sl", "slovenscina.lgf"}, {"sv", "svenska.lgf"},
 };
 
+// Where a language file names its own language, by ISO 639 code: [Language] Code.
+constexpr char16_t codeSection[] = u"Language";
+constexpr char16_t codeKey[] = u"Code";
+
+// The shipped file of the language `code`, from the first shipped folder that has it; empty
+// where there is none. Only that one file is looked at, never the whole folder.
+QString shippedFile(const LanguageSearch &search, const QString &code)
+{
+    const auto *shipped = std::find_if(
+            std::begin(shippedFiles), std::end(shippedFiles),
+            [&code](auto &file) { return code == QLatin1StringView(file.first); });
+    if (shipped == std::end(shippedFiles))
+        return {};
+    for (const QString &folder : search.shipped) {
+        const QString path = folder + u'/' + QLatin1StringView(shipped->second);
+        if (!folder.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
 // The user's interface languages. As with gettext, the list in LANGUAGE counts only where the
 // messages locale is not C or POSIX, whose texts are the built-in ones.
 QStringList interfaceLanguages()
@@ -168,6 +189,23 @@
     return QLocale::system().uiLanguages();
 }
 
+// The `wanted` values of the shipped file in the language that the file read into `ini` names,
+// to fill in what that file lacks. None where it names no language or one without a shipped
+// file, such as Italian, whose texts are the built-in ones.
+platform::IniValues shippedValues(const LanguageSearch &search, const platform::IniValues &ini,
+                                  const QSet<QString> &wanted)
+{
+    const QString named = platform::IniValue(ini, codeSection, codeKey).value_or(QString());
+    if (named.isEmpty())
+        return {};
+    // Read as TranslateToolkit() reads it: "sv_FI" is Swedish as "sv" is.
+    const QString code = QLocale::languageToCode(QLocale(named).language());
+    const QString path = shippedFile(search, code);
+    if (path.isEmpty())
+        return {};
+    return platform::ReadIniFile(path, wanted, platform::LegacyCodePage(code));
+}
+
 // The caption's text where it can carry an access key, else an empty text.
 QString accessKeyText(QObject &control)
 {
@@ -193,26 +231,44 @@
 
 // A file written before a control was added does not know that control's built-in access key.
 // Where the file gives one of its captions the same key, the built-in caption loses its key, so
-// that the key does what the file's author meant instead of moving between the two.
-void yieldAccessKeysToFile(QWidget &form, const platform::IniValues &ini)
-{
+// that the key does what the file's author meant instead of moving between the two. A caption
+// filled in from the shipped file yields to the file likewise, and a built-in one to both.
+void yieldAccessKeysToFile(QWidget &form, const platform::IniValues &ini,
+                           const platform::IniValues &shipped)
+{
+    using Captions = QList<std::pair<QObject *, Setter>>;
     const QString section = form.objectName();
     QSet<QKeySequence> fileKeys;
-    QList<std::pair<QObject *, Setter>> builtIn;
+    Captions filledIn;
+    Captions builtIn;
     forEachText(form, [&](QObject &control, Setter set, const QString &key) {
         const QKeySequence accessKey = QKeySequence::mnemonic(accessKeyText(control));
         if (accessKey.isEmpty() || !key.endsWith(u".Caption"))
             return;
         if (platform::IniValue(ini, section, key))
             fileKeys += accessKey;
+        else if (platform::IniValue(shipped, section, key))
+            filledIn.append({&control, set});
         else
             builtIn.append({&control, set});
     });
-    for (const auto &[control, set] : std::as_const(builtIn)) {
-        const QString text = accessKeyText(*control);
-        if (fileKeys.contains(QKeySequence::mnemonic(text)))
-            set(*control, withoutAccessKey(text));
-    }
+    // Removes the keys that are taken and returns those the captions keep. Captions of one
+    // origin may share a key, as items of different menus do.
+    const auto yieldKeys = [](const Captions &captions, const QSet<QKeySequence> &taken) {
+        QSet<QKeySequence> kept;
+        for (const auto &[control, set] : captions) {
+            const QString text = accessKeyText(*control);
+            const QKeySequence accessKey = QKeySequence::mnemonic(text);
+            if (taken.contains(accessKey))
+                set(*control, withoutAccessKey(text));
+            else
+                kept += accessKey;
+        }
+        return kept;
+    };
+    const QSet<QKeySequence> shippedKeys = yieldKeys(filledIn, fileKeys);
+    fileKeys.unite(shippedKeys);
+    yieldKeys(builtIn, fileKeys);
 }
 
 } // namespace
@@ -242,21 +298,12 @@
         if (!folder.isEmpty())
             if (QString path = platform::FindLanguageFile(folder); !path.isEmpty())
                 return {path, {}};
-    // Only the one file of each language is looked at, never the whole folder.
     for (const QString &tag : search.uiLanguages) {
         const QString code = tag.section(u'-', 0, 0);
         if (code == u"it")
             break;
-        const auto *shipped = std::find_if(
-                std::begin(shippedFiles), std::end(shippedFiles),
-                [code](auto &file) { return code == QLatin1StringView(file.first); });
-        if (shipped == std::end(shippedFiles))
-            continue;
-        for (const QString &folder : search.shipped) {
-            const QString path = folder + u'/' + QLatin1StringView(shipped->second);
-            if (!folder.isEmpty() && QFileInfo(path).isFile())
-                return {path, code};
-        }
+        if (QString path = shippedFile(search, code); !path.isEmpty())
+            return {path, code};
     }
     return {{}, QStringLiteral("it")};
 }
@@ -268,24 +315,31 @@
 
 void ApplyLanguage(std::initializer_list<QWidget *> forms, const LanguageSearch &search)
 {
-    const QString path = FindLanguage(search).path;
-    if (path.isEmpty())
+    const LanguageFile file = FindLanguage(search);
+    if (file.path.isEmpty())
         return;
     // Parsed once per call and not kept, so an edited file shows at the next call; only the
-    // forms' own keys are kept from it.
-    QSet<QString> wanted;
+    // forms' own keys and the language the file names are kept from it.
+    QSet<QString> wanted{platform::IniKey(codeSection, codeKey)};
     for (QWidget *form : forms)
         for (const QString &key : LanguageKeys(*form))
             wanted.insert(platform::IniKey(form->objectName(), key));
     const platform::IniValues ini
-            = platform::ReadIniFile(path, wanted, platform::LegacyCodePage(search.language));
+            = platform::ReadIniFile(file.path, wanted, platform::LegacyCodePage(search.language));
+    // The search tells the language of a shipped file only, which has nothing to be filled in.
+    const platform::IniValues shipped = file.language.isEmpty()
+            ? shippedValues(search, ini, wanted)
+            : platform::IniValues();
     for (QWidget *form : forms) {
         const QString section = form->objectName();
-        forEachText(*form, [&ini, &section](QObject &control, Setter set, const QString &key) {
-            if (const std::optional<QString> value = platform::IniValue(ini, section, key))
+        forEachText(*form, [&](QObject &control, Setter set, const QString &key) {
+            std::optional<QString> value = platform::IniValue(ini, section, key);
+            if (!value)
+                value = platform::IniValue(shipped, section, key);
+            if (value)
                 set(control, *value);
         });
-        yieldAccessKeysToFile(*form, ini);
+        yieldAccessKeysToFile(*form, ini, shipped);
     }
 }
 
@@ -301,10 +355,9 @@
     const LanguageFile file = FindLanguage(search);
     QString language = file.language;
     if (language.isEmpty()) {
-        const QString section = QStringLiteral("Language"), key = QStringLiteral("Code");
-        language = platform::IniValue(
-                           platform::ReadIniFile(file.path, {platform::IniKey(section, key)}),
-                           section, key)
+        const QSet<QString> wanted{platform::IniKey(codeSection, codeKey)};
+        language = platform::IniValue(platform::ReadIniFile(file.path, wanted), codeSection,
+                                      codeKey)
                            .value_or(QString());
     }
     // The program's own translations lie beside the shipped language files, for the languages
